The glyph layout tests cover only convenient input: a set that straddles the drawing's origin, a frame placed inside the window, a clock box limited by its width, and a clock smaller than its window. Add cases for sets wholly above or below the origin, a frame with uneven transparent edges away from the origin, a frame hanging over the window's top-left corner, a height-limited box, and a clock filling one or both window sides. Mistakes there would pass unnoticed. Layout behaviour must stay unchanged.

The centre line test uses one set whose tops are -40 and -10 and whose bottoms are 40 and 60, and then the empty set. The expected 10 is right, but the set straddles zero. A search for the highest top and lowest bottom that wrongly starts from 0 instead of from the frames also finds -40 and 60, and so also gives 10. The empty set gives 0 either way, so neither check can expose that mistake.

Sets wholly on one side of the origin do expose it. With visible parts from -90 to -50 and from -80 to -30, the contract in the header, halfway between the highest top and the lowest bottom, gives -60. A search seeded with 0 takes 0 as the lowest bottom and gives -45. The mirrored situation, 40 to 90 and 30 to 70, must give 60, where a seeded top gives 45. I want both signs, because each catches a mistake in a different one of the two extremes.

The placement checks have a similar weakness. The expected 50 + (30 - 2) * 2 has no term for the centre line, and comparing shorter_rect.x with wide_rect.x only shows that two frames agree. I therefore want a frame far from the origin whose picture has transparent pixels on the left and at the top only. Its visible part runs from 110 to 150 across and from 210 to 290 down, and its box starts at (100, 200). At scale 2 the picture is 100 by 180 pixels, and the visible middle is 130, while the middle of the picture is 125.

With the marker at (60, 30), the offset (100, 50) and a centre line of 250, the rectangle must start at x = 100 + (60 - 30) * 2 = 160 and y = 50 + (30 - 50) * 2 = 10. Centring the whole picture instead of its visible part gives x = 170, and forgetting the centre line gives y = 510. If I put the marker and the offset at zero, the same frame must start at (-60, -100) and keep its full size. WindowRect has signed x and y, so a glyph may hang over the window's corner, and a clamp to zero would shift it off its marker. I write this frame out directly, because the frame helper takes a single margin for every side.

The last test fits a 999.33 by 354 drawing into 1728 by 972, where the width is the limit, so a scale taken from the width alone passes. In a box of 1728 by 177 the height is the limit and the scale must be 177 / 354 = 0.5, while the width alone gives about 1.73. For the offset, a 1728 by 612 clock in a window of the same size must lie at (0, 0), and in a 1920 by 612 window at (96, 0). The second case keeps the two axes apart.

All these numbers follow from the header's descriptions, so I expect the layout code to satisfy them as it stands, and nothing outside the tests has to change. I choose whole window pixels throughout, because the header does not say how fractions are rounded and a test should not settle that by accident. For the same reason I leave aside a clock larger than its window, which the header does not describe.

@@ -19,6 +19,14 @@
   const std::vector<GlyphMeasure> frames{frame({0, -40, 20, 40}, 0, 1), frame({0, -10, 20, 60}, 0, 1)};
   EXPECT_FLOAT_EQ(glyph_centre_line(frames), 10.0f);
   EXPECT_FLOAT_EQ(glyph_centre_line({}), 0.0f);
+}
+
+TEST(GlyphLayoutTest, TheCentreLineOfFramesOnOneSideOfTheOriginLiesAmongThem) {
+  // The origin itself is no part of the set: only the frames' own tops and bottoms count.
+  const std::vector<GlyphMeasure> above{frame({0, -90, 20, -50}, 0, 1), frame({0, -80, 20, -30}, 0, 1)};
+  EXPECT_FLOAT_EQ(glyph_centre_line(above), -60.0f);
+  const std::vector<GlyphMeasure> below{frame({0, 40, 20, 90}, 0, 1), frame({0, 30, 20, 70}, 0, 1)};
+  EXPECT_FLOAT_EQ(glyph_centre_line(below), 60.0f);
 }
 
 TEST(GlyphLayoutTest, FramesAreCentredOnTheMarkerAndKeepTheirPlaceAgainstTheCentreLine) {
@@ -44,9 +52,30 @@
   EXPECT_EQ(shorter_rect.x, wide_rect.x);
 }
 
+TEST(GlyphLayoutTest, AFrameAwayFromTheOriginIsPlacedByItsVisibleMiddleAndTheCentreLine) {
+  // Transparent pixels on the left and at the top only: the visible part's middle is 130,
+  // the picture's is 125.
+  const GlyphMeasure lopsided{{110, 210, 150, 290}, {100, 200}, {100, 180}};
+  const std::vector<GlyphMeasure> set{lopsided};
+  const float centre_line = glyph_centre_line(set);
+  ASSERT_FLOAT_EQ(centre_line, 250);
+
+  const GlyphSetPlace inside{centre_line, 2, {100, 50}};
+  EXPECT_EQ(glyph_rect(lopsided, {60, 30}, inside),
+            (WindowRect{100 + (60 - 30) * 2, 50 + (30 - 50) * 2, 100, 180}));
+  // On the window's top-left corner the frame hangs over both edges and keeps its size.
+  const GlyphSetPlace at_corner{centre_line, 2, {0, 0}};
+  EXPECT_EQ(glyph_rect(lopsided, {0, 0}, at_corner), (WindowRect{-60, -100, 100, 180}));
+}
+
 TEST(GlyphLayoutTest, TheSetLiesWhereTheClockIsCentred) {
   EXPECT_EQ(glyph_set_offset(1920, 1080, 1728, 612), (raster::DrawingPoint{96, 234}));
   EXPECT_FLOAT_EQ(glyph_set_scale({999.33f, 354}, 1728, 972), 1728 / 999.33f);
+  // In a low box the height is the limit.
+  EXPECT_FLOAT_EQ(glyph_set_scale({999.33f, 354}, 1728, 177), 0.5f);
+  // A clock that fills a side of the window starts at that side's edge.
+  EXPECT_EQ(glyph_set_offset(1728, 612, 1728, 612), (raster::DrawingPoint{0, 0}));
+  EXPECT_EQ(glyph_set_offset(1920, 612, 1728, 612), (raster::DrawingPoint{96, 0}));
 }
 
 }  // namespace
